Integrated loudness reads too low for very quiet sounds. When the level of the blocks above -70 LUFS averages below -60 LUFS, blocks that the silence gate had already excluded are counted again in the final figure. Blocks at or below -70 LUFS should never contribute to the result, so that a faint preset followed by near-silence is measured by the part that sounds. Louder material must read as it does today.

The function gates its blocks in two passes, and both passes go through the gatedMean lambda. The first call uses kAbsoluteGateLufs and yields aboveSilence, the mean of the blocks above -70 LUFS. The second call uses a gate 10 LU below that mean. The trouble is that gatedMean always walks the full blocks vector, so the second call knows nothing of what the first one rejected. That is harmless while the relative gate is the higher of the two. Once aboveSilence falls below -60 LUFS, the relative gate drops below -70 LUFS, and blocks already judged silent come back into the mean.

Take a sound with equal numbers of blocks at -66 and -72 LUFS. The first pass keeps only the -66 blocks, so aboveSilence corresponds to -66 and the relative gate lands at -76. The second pass then accepts the -72 blocks too, and the result is about -68.0 LUFS. With one block at -69 and nine at -72 it is worse: the gate sits at -79, everything is averaged, and the function returns about -71.6, which is lower than the -70 it returns for complete silence. With the gates applied in sequence, the two cases give -66 and -69.

The smallest remedy would be to clamp the second gate with std::max against kAbsoluteGateLufs. That gives the right number, but it leaves each call responsible for remembering the earlier gate. I prefer to make the passes cumulative: applyGate removes rejected blocks from the vector, and meanOf averages whatever is left. The relative gate is then computed from the survivors and applied to the survivors, which is the rule itself. The vector is local to the function and is not needed after gating, so shrinking it in place is safe.

A few edges need care. The comparison stays strict, so a block exactly at a gate is still dropped, and writing the predicate as the negation of "greater than" keeps rejecting a NaN block as the lambda does. If no block survives the absolute gate, or the audio is too short to form one, the vector is empty and the function still returns kAbsoluteGateLufs. For finite blocks the second gate cannot empty the vector, because the loudest block is at least as loud as the mean. An infinite block could empty it, so meanOf keeps the existing fallback of 0.0 instead of dividing by zero. The order of summation is unchanged, so material whose relative gate is at or above -70 LUFS reads the same.

The signature and return type stay as they are, and the analysis code that stores this value in loudnessLufs needs no adjustment; it only sees higher figures for very faint sounds that also have blocks between the two gates. A test should pin down a faint tone followed by a still fainter one on either side of -70 LUFS, long enough that the blocks straddling the transition matter little, and expect a reading close to the first tone. It should also check that silence still reads -70 and that a tone near -20 LUFS followed by the same faint tail is unaffected by that tail.

@@ -46,6 +46,22 @@
 {
     return -0.691 + 10.0 * std::log10 (std::max (meanSquare, 1.0e-20));
 }
+
+/** Removes the blocks that do not exceed the gate, so that a later gate never sees them. */
+void applyGate (std::vector<double>& blocks, double gateLufs)
+{
+    blocks.erase (std::remove_if (blocks.begin(), blocks.end(),
+                                  [gateLufs] (double b) { return ! (lufsOf (b) > gateLufs); }),
+                  blocks.end());
+}
+
+double meanOf (const std::vector<double>& blocks)
+{
+    double sum = 0;
+    for (const double b : blocks)
+        sum += b;
+    return blocks.empty() ? 0.0 : sum / (double) blocks.size();
+}
 } // namespace
 
 float integratedLoudness (const juce::AudioBuffer<float>& audio)
@@ -74,23 +90,13 @@
         blocks.push_back (sum / block);
     }
 
-    auto gatedMean = [&] (double gateLufs)
-    {
-        double sum = 0;
-        int count = 0;
-        for (const double b : blocks)
-            if (lufsOf (b) > gateLufs)
-            {
-                sum += b;
-                ++count;
-            }
-        return count > 0 ? sum / count : 0.0;
-    };
-
-    const double aboveSilence = gatedMean (kAbsoluteGateLufs);
-    if (aboveSilence <= 0.0)
+    // For a quiet sound the relative gate, 10 LU below the mean, lies under the absolute one
+    // at -70 LUFS: what the absolute gate rejects has to stay out of the second pass too.
+    applyGate (blocks, kAbsoluteGateLufs);
+    if (blocks.empty())
         return (float) kAbsoluteGateLufs;
-    return (float) lufsOf (gatedMean (lufsOf (aboveSilence) + kRelativeGateLu));
+    applyGate (blocks, lufsOf (meanOf (blocks)) + kRelativeGateLu);
+    return (float) lufsOf (meanOf (blocks));
 }
 
 } // namespace PresetLab
